A request line may carry an absolute target such as "http://box:8080/v1/items", which HTTP/1.1 servers must accept. Today the whole URL before the query ends up in the request's path. Such requests should yield the plain path, with the target's host taking precedence over the Host header.

Head() takes the target from the parser and splits it at the first question mark, nothing more. That suits the usual form, which starts with a slash. HTTP/1.1 also allows a full URL there, and a server has to accept it even though mostly clients talking to a proxy send it. For "http://box:8080/v1/items?limit=5" with a Host field of "other", the present code gives the path "http://box:8080/v1/items", the query "limit=5" and the host "other". Routing probably compares the path with plain paths, so such a request would match none of them.

I want to separate the scheme and authority from the target before the question mark is looked for. The same input then gives the path "/v1/items", the query "limit=5" and the host "box:8080". The protocol says that the authority in the target overrides the Host field. The field loop already stores a Host value only while request.host is empty, so filling request.host first gives that precedence without touching the loop, and the Host field still stays out of the header list. Leaving the URL in the path for handlers to take apart would repeat this work in each of them.

The authority ends at the first slash or question mark, because a URL may have a query but no path. Both "http://box" and "http://box?limit=5" leave an empty path, which has to become "/". I apply that default only when an authority was found, so other targets keep the path they get today. The scheme is compared with EqualFold, since schemes ignore case. A target with nothing between the scheme and the next slash, such as "http:///v1", names no host, so I leave it whole as it is now. Targets with another scheme also stay as they are.

A test should pin down the path, query and host for the first example, the "/" default with and without a query, an upper-case scheme, and an ordinary target that still takes its host from the Host field. It should also check that "http:///v1" passes through unchanged.

@@ -13,6 +13,17 @@
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+// Cuts scheme and authority off a target in absolute form ("http://host/path?query") and
+// returns the authority; any other target stays whole and gives "".
+std::string_view CutAuthority(std::string_view& target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!EqualFold(target.substr(0, kScheme.size()), kScheme)) return {};
+  const std::string_view rest = target.substr(kScheme.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  if (!authority.empty()) target = rest.substr(authority.size());
+  return authority;
+}
 
 }  // namespace
 
@@ -164,9 +175,12 @@
   const auto& header = parser_->get();
   Request request;
   request.method = std::string(header.method_string());
-  const std::string_view target = header.target();
+  std::string_view target = header.target();
+  // The host of an absolute target goes before the Host field, which only fills an empty one.
+  request.host = std::string(CutAuthority(target));
   const std::size_t question = target.find('?');
   request.path = std::string(target.substr(0, question));
+  if (request.path.empty() && !request.host.empty()) request.path = "/";
   if (question != std::string_view::npos) request.raw_query = std::string(target.substr(question + 1));
   for (const auto& field : header) {
     if (field.name() == bhttp::field::host) {
